The pixel-column reduction test spells out the same rules more than once. The minimum and maximum that skip NaN samples are worked out in two separate loops, and the formula that assigns a key to its pixel column is written twice. The sample shapes are a long chain of repeated assignments inside the test body, ahead of the checks. A slip in one copy would make the test compare two different rules. Please state each of these rules once, so that the test reads as its checks. Sample values, data rows and checks must stay exactly as they are.

The test reductionKeepsEachColumnsEnds does three jobs in one body. It builds samples for the named shape, it groups the raw samples into pixel columns on its own, and it checks the reduced points against those columns. The first two jobs are preparation, yet they take up most of the space, and parts of them are written out twice. Someone who wants to know what the reduction promises has to read past the preparation first.

The most important duplicate is the pair of extremes. Column starts min at INFINITY and max at -INFINITY, and the grouping loop narrows both with qMin and qMax, guarded by std::isnan. The final loop over the columns declares another min and max with the same start values and narrows them with the same guarded statements, this time from c.kept only. The two results are then compared with QCOMPARE.

That comparison only means something if both sides follow the same rule. The guard is not decoration. qMin(a, b) gives b unless a is less than b, and no comparison with NaN is true, so an unguarded NaN sample would replace the running minimum. If someone changed the guard in one loop and forgot the other, the test would fail on columns with gaps although the reduction is right, or it would compare two figures that no longer mean the same thing.

The second duplicate is the column formula, std::floor(mapping.keyToPixel(...)). The grouping loop uses it to place the raw samples, and the loop over the reduced keys uses it to file each kept index under its column. Again the two uses must agree, because the column's first, last and extremes come from one and its kept list from the other. If they differed, kept indices would land in the wrong Column, and the failures would point at the reduction instead of at the test.

The third repetition is milder. The shape chain assigns to samples[i] in seven branches, all inside the loop over count. Each branch is really a function from an index to a value. With that function given its own name, the loop only fills the vector, and the formulas can be read beside the comment that explains the noise and the gaps.

I therefore want three small helpers in an anonymous namespace ahead of the test class: shapeSample for the value of one sample, pixelColumnOf for the column of a key, and Extremes, a struct with min, max and an add function that ignores NaN. Column then holds an Extremes member, and the final loop builds a second Extremes from the kept samples. Both sides of the comparison go through the same add.

The header the test includes already offers reducePixelColumn, which finds a minimum and a maximum while passing over NaN, and forEachPixelColumn, which walks the columns. Using either here would be shorter still, but it would defeat the test. The comment in the grouping loop says that the grouping does not rely on the reduction's own walk, and that independence is the point. The helpers must therefore stay in the test and rest on keyToPixel alone, as the present lines do. I carry that remark over to pixelColumnOf.

I also consider lambdas inside the test body. They would remove the double statements, but they would leave the shape formulas ahead of the checks, and a lambda is an awkward fit for the extremes, which need state for each column. A struct with default member initialisers suits them better, because std::map creates each Column through operator[] and the infinities are then in place without further code.

For shapeSample I prefer one value per call to a function that returns the whole vector. The branches become plain returns, the vector and its size stay in the test beside count, and the function has no loop. The last return is 7, which is what the present else branch gives. Any name that is not listed therefore still yields the constant 7. That leniency exists today, and I keep it, but I want the comment above the data rows to say that "constant" is this fallback.

Some values show that the shapes do not move. For "noise" at index 0 the present line gives -50 plus 0, so -50. At index 300 the square wave is at 50 and 300 * 7919 leaves 37 when divided by 41, so the sample is 87. For "spike" index 5003 gives 1000 and index 5002 gives 0. The new function evaluates the same expressions in the same order of tests, so it returns the same four numbers. The integer results of the ramp, sawtooth and spike branches are converted to double on return, where they are converted on assignment today.

For the extremes I take the "gaps" shape with firstKey 0, lower 0, upper 3999 and width 300. With the left edge at 37.0, key i lies at i / 3999 * 300 + 37, so indices 0 to 13 fall in column 37. Index 3 is NaN, and the other values run from 0 up to 12 and back to 0 at index 13. The present loop arrives at a minimum of 0 and a maximum of 12. With add, index 3 returns early and the remaining samples give the same 0 and 12. The kept samples of that column have to reach the same pair through the same function.

A column whose samples are all NaN is the edge case to keep in mind. Today both its min and its max stay infinite on both sides, and the comparison is between equal infinities. Extremes has the same start values and the same early exit, so this case behaves as before. The index fields first and last are set before the NaN test today and remain outside Extremes, because a NaN sample still counts as the first or last sample of its column.

Sharing the rule has one cost: a mistake in add would now affect both sides alike. A broken guard could, for instance, turn both minima into NaN. I accept that, because the function is five short statements at most and the two copies were meant to be identical anyway. The requirements that a column keeps its first and last sample, and that it keeps no more than four points, do not pass through Extremes at all, so they stay as independent checks.

No new test case is needed, since this is a restructuring of a test and the production code is untouched. What has to hold is that every present check remains with its meaning: the limit of four points, the two contains checks, and the two QCOMPARE calls on minimum and maximum. The comparisons keep the order of their arguments, with the kept samples first and the full column second, so a failure message still shows the value from the reduction as the actual one. No new include is required, because <cmath> is already there for INFINITY, NAN, std::floor and std::isnan.

@@ -16,6 +16,54 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The value of sample i of a named shape. The noise is a square wave that changes level every 300
+// samples, with 0 to 40 added by a fixed formula, so the values repeat from run to run. In the
+// gaps shape every eleventh sample, from index 3 on, is not a number. Any other name gives a
+// constant.
+double shapeSample(const QString &shape, int i)
+{
+    if (shape == "noise")
+        return ((i / 300) % 2 ? 50 : -50) + double((i * 7919) % 41);
+    if (shape == "sine")
+        return std::sin(i * 0.05) * 100;
+    if (shape == "ramp")
+        return i;
+    if (shape == "sawtooth")
+        return i % 97;
+    if (shape == "spike")
+        return i == 5003 ? 1000 : 0;
+    if (shape == "gaps")
+        return i % 11 == 3 ? double(NAN) : i % 13;
+    return 7;
+}
+
+// The pixel column of a key: the whole part of its pixel position. It does not rely on the
+// reduction's own walk over the samples.
+double pixelColumnOf(const KeyPixelMapping &mapping, double key)
+{
+    return std::floor(mapping.keyToPixel(key));
+}
+
+// The least and the greatest of the values added. The infinities give way to the first real
+// value, and NaN samples do not touch them.
+struct Extremes
+{
+    double min = INFINITY;
+    double max = -INFINITY;
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        min = qMin(min, value);
+        max = qMax(max, value);
+    }
+};
+
+} // namespace
+
 class TestPlotData : public QObject
 {
     Q_OBJECT
@@ -35,7 +83,8 @@
 
 // A row gives count samples with keys from firstKey on, drawn over lower to upper on width pixels.
 // Rows need more than four samples for each pixel column the data spans, since the test expects a
-// reduction to take place.
+// reduction to take place. The shape is a name that shapeSample() knows; "constant" stands for the
+// value it gives for any other name.
 void TestPlotData::reductionKeepsEachColumnsEnds_data()
 {
     QTest::addColumn<int>("count");
@@ -71,25 +120,8 @@
     QFETCH(QString, shape);
 
     QVector<double> samples(count);
-    for (int i = 0; i < count; ++i) {
-        // The noise is a square wave that changes level every 300 samples, with 0 to 40 added by a
-        // fixed formula, so the values repeat from run to run. In the gaps shape every eleventh
-        // sample, from index 3 on, is not a number.
-        if (shape == "noise")
-            samples[i] = ((i / 300) % 2 ? 50 : -50) + double((i * 7919) % 41);
-        else if (shape == "sine")
-            samples[i] = std::sin(i * 0.05) * 100;
-        else if (shape == "ramp")
-            samples[i] = i;
-        else if (shape == "sawtooth")
-            samples[i] = i % 97;
-        else if (shape == "spike")
-            samples[i] = i == 5003 ? 1000 : 0;
-        else if (shape == "gaps")
-            samples[i] = i % 11 == 3 ? double(NAN) : i % 13;
-        else
-            samples[i] = 7;
-    }
+    for (int i = 0; i < count; ++i)
+        samples[i] = shapeSample(shape, i);
     const KeyPixelMapping mapping {lower, upper, 37.0, width};
     QVector<double> keys, values;
     // True means that the points were reduced; false would mean that the samples were copied.
@@ -99,24 +131,18 @@
     // Each point is a sample, at its own key and with its own value, in time order.
     struct Column
     {
-        // An index of -1 marks a column without samples yet. The infinities give way to the first
-        // real value, and NaN samples do not touch them.
+        // An index of -1 marks a column without samples yet.
         int first = -1, last = -1;
-        double min = INFINITY, max = -INFINITY;
+        Extremes extremes;
         QVector<int> kept;
     };
     std::map<double, Column> columns;
     for (int i = 0; i < count; ++i) {
-        // A sample belongs to the column given by the whole part of its pixel position. This
-        // grouping does not rely on the reduction's own walk over the samples.
-        Column &c = columns[std::floor(mapping.keyToPixel(double(firstKey + i)))];
+        Column &c = columns[pixelColumnOf(mapping, double(firstKey + i))];
         if (c.first < 0)
             c.first = i;
         c.last = i;
-        if (!std::isnan(samples[i])) {
-            c.min = qMin(c.min, samples[i]);
-            c.max = qMax(c.max, samples[i]);
-        }
+        c.extremes.add(samples[i]);
     }
     for (int k = 0; k < keys.size(); ++k) {
         const double index = keys[k] - firstKey;
@@ -130,7 +156,7 @@
         const double sample = samples[int(index)];
         // NaN is unequal to itself, so a kept gap needs its own comparison.
         QVERIFY(values[k] == sample || (std::isnan(values[k]) && std::isnan(sample)));
-        columns[std::floor(mapping.keyToPixel(keys[k]))].kept << int(index);
+        columns[pixelColumnOf(mapping, keys[k])].kept << int(index);
     }
 
     // Per pixel column: its first and last sample, its extremes, at most four points.
@@ -139,17 +165,13 @@
         QVERIFY2(c.kept.size() <= 4, qPrintable(QString::number(entry.first)));
         QVERIFY(c.kept.contains(c.first));
         QVERIFY(c.kept.contains(c.last));
-        double min = INFINITY, max = -INFINITY;
         // The extremes are taken again from the kept samples alone, so a lost peak shows up as a
         // difference from the column's full minimum or maximum.
-        for (int i : c.kept) {
-            if (!std::isnan(samples[i])) {
-                min = qMin(min, samples[i]);
-                max = qMax(max, samples[i]);
-            }
-        }
-        QCOMPARE(min, c.min);
-        QCOMPARE(max, c.max);
+        Extremes ofKept;
+        for (int i : c.kept)
+            ofKept.add(samples[i]);
+        QCOMPARE(ofKept.min, c.extremes.min);
+        QCOMPARE(ofKept.max, c.extremes.max);
     }
 }
 
